The Linux tests of the file rules cover too few cases. A renamed downloads folder is checked by reading a match that may not exist, so a rule that stops matching breaks the test program instead of failing a check. Please report that as an ordinary failure. Please also cover a sibling folder with a similar name, a downloads folder that moves while folders read earlier are still in use, links to links, dangling links, and file paths whose names merely spell a Downloads path with backslashes. The product's behaviour stays as it is.

The weakest point is in the renamed downloads test. It writes `classify_file(home / "下载/tool.deb", layout)->source` straight into `EXPECT_EQ`, although `classify_file` returns a `std::optional<RuleMatch>`. While the rule matches, this works. If the rule ever stops matching, the arrow operator reads an empty optional, which is undefined behaviour. The test then has no dependable way to say what went wrong, in exactly the situation it exists for.

A small helper solves this for the file tests that compare a source. `file_source` returns `std::optional<std::string>`: the source when there is a match and `std::nullopt` when there is none. Comparing that optional with "下载目录" is well defined in both cases. If `下载/tool.deb` matched nothing, the present expression would dereference an empty optional, whereas the new one compares `std::nullopt` with the expected text and records a plain failure. I prefer this to an `ASSERT_TRUE` before every comparison, because the remaining expectations still run after one of them fails. Returning an empty string for no match would be shorter, but it would blur the difference between no rule and a rule without a source.

The helper is also a good place to compare the two ways of asking. `classify_file` has a form that reads the user's folders itself and a form that takes a `UserFolders` the caller has read, which is meant for many paths in a row. Both should give the same `RuleMatch`, and the type has a defaulted `operator==`, so one `EXPECT_EQ` covers the category, the texts, the risk and the default selection together. It has to be an `EXPECT` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

The downloads test uses the folders `下载`, `下载/sub` and `notes`. The unrelated name `notes` does not show whether the comparison stops at a component boundary. A folder `下载2` does: its name begins with the whole name of the downloads folder, yet its files are not below it. A bare prefix test would wrongly accept `下载2/tool.deb`, while the documented meaning, below the user's downloads folder, gives no match. The file has the same size and age as the others, so only its place can decide.

`UserFolders` is documented as being read once per scan or operation, and that deserves a check of its own. I take a `UserFolders::current()` while the desktop setting names `下载`, then rewrite the setting to name `notes`. With the earlier object, `下载/tool.deb` must still match and `notes/tool.deb` must not. Asking again through `file_source` must give the opposite: no match for `下载/tool.deb` and "下载目录" for `notes/tool.deb`. This relies on `current()` reading the setting each time, which its description says. It also relies on `write_text` replacing the old content, which is probably so since it writes a whole file.

For links, the present test checks only `link.iso`, which points directly at `disk.iso`. Two neighbouring shapes belong beside it. `second.iso` points at `link.iso`, so resolving a single step would still land on a link, and `dangling.iso` points at `gone.iso`, which does not exist. The rules state that a link is never classified, so all three expect no match. The `ASSERT_TRUE` on `disk.iso` stays in front, because it shows that the target itself would be offered, and `SCOPED_TRACE` names the link when a check fails.

The last gap concerns file names. On Linux a backslash is an ordinary character, so `x\Downloads\tool.deb` directly below the home is one file name and does not lie in a downloads folder. The path `x/Downloads/tool.deb` does lie in one. The rules compare paths in a form whose documented examples use backslashes as separators, such as `\appdata\local\temp`, so confusing the two is a realistic mistake and worth pinning down for files.

I use three pairs for this. In the first the whole text is one file name. In the second only the folder name `y\Downloads` holds the backslash, and a real separator precedes `tool.deb`. In the third the name spells a full drive path beginning with `C:`. Each pair makes both files with 40 MiB and an age of 40 days, then expects no match for the single name and "下载目录" for the real path. Without the second half, a file that is too small or too recent could pass the first half for the wrong reason.

All of this stays within the tests. The only further need is the `<optional>` header for the helper's return type. I use the freedesktop layout explicitly wherever a source is compared, so those expectations do not depend on the default layout. The existing expectations for `disk.iso`, `link.iso`, both files below `下载` and the one in `notes` all remain, with the same expected outcomes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/home_layout.h"
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The source of the rule a file matches, if any. The match must be the same when the caller has
+// read the user's folders, as it does for many files in a row.
+std::optional<std::string> file_source(const fs::path& path, platform::HomeLayout layout) {
+  const auto match = classify_file(path, layout);
+  EXPECT_EQ(classify_file(path, UserFolders::current(), layout), match);
+  if (!match) return std::nullopt;
+  return std::string(match->source);
+}
+
 // A link to a large old file in the downloads is never offered: only the file itself is. (The
 // test makes the link itself, which Wine cannot.)
 TEST(ArtifactRulesLinux, ALinkToALargeOldFileMatchesNoRule) {
@@ -21,8 +31,14 @@
   const auto downloads = root / "a" / "b" / "c" / "Downloads";
   testing::sparse_file(downloads / "disk.iso", 2 * testing::kGiB, testing::days(100));
   fs::create_symlink(downloads / "disk.iso", downloads / "link.iso");
+  // Neither is a link to that link, nor a link whose file is gone.
+  fs::create_symlink(downloads / "link.iso", downloads / "second.iso");
+  fs::create_symlink(downloads / "gone.iso", downloads / "dangling.iso");
   ASSERT_TRUE(classify_file(downloads / "disk.iso"));
-  EXPECT_FALSE(classify_file(downloads / "link.iso"));
+  for (const char* link : {"link.iso", "second.iso", "dangling.iso"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(classify_file(downloads / link));
+  }
 }
 
 // The downloads folder where the desktop keeps it (its name follows the desktop's language): old
@@ -33,13 +49,23 @@
   const auto home = root / "home";
   env.set("HOME", home.string()).set("XDG_CONFIG_HOME", (home / ".config").string());
   testing::write_text(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
-  for (const char* folder : {"下载", "下载/sub", "notes"}) {
+  for (const char* folder : {"下载", "下载/sub", "下载2", "notes"}) {
     testing::sparse_file(home / folder / "tool.deb", 40 * testing::kMiB, testing::days(40));
   }
   const auto layout = platform::HomeLayout::freedesktop;
-  EXPECT_EQ(classify_file(home / "下载/tool.deb", layout)->source, "下载目录");
-  EXPECT_EQ(classify_file(home / "下载/sub/tool.deb", layout)->source, "下载目录");
-  EXPECT_FALSE(classify_file(home / "notes/tool.deb", layout));
+  EXPECT_EQ(file_source(home / "下载/tool.deb", layout), "下载目录");
+  EXPECT_EQ(file_source(home / "下载/sub/tool.deb", layout), "下载目录");
+  EXPECT_FALSE(file_source(home / "下载2/tool.deb", layout));
+  EXPECT_FALSE(file_source(home / "notes/tool.deb", layout));
+
+  // Folders read before the user moves the downloads keep to the old place, so that one scan
+  // answers alike throughout; folders read afterwards follow the move.
+  const auto before = UserFolders::current();
+  testing::write_text(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/notes\"\n");
+  EXPECT_TRUE(classify_file(home / "下载/tool.deb", before, layout));
+  EXPECT_FALSE(classify_file(home / "notes/tool.deb", before, layout));
+  EXPECT_FALSE(file_source(home / "下载/tool.deb", layout));
+  EXPECT_EQ(file_source(home / "notes/tool.deb", layout), "下载目录");
 }
 
 // On Linux "\" and ":" are ordinary characters of a name: a folder whose name spells a path of
@@ -77,5 +103,29 @@
   }
 }
 
+// The same for files: one name that spells a path through a downloads folder, be it the file's or
+// its folder's, puts no file in the downloads; the path made real does.
+TEST(ArtifactRulesLinux, FilesWhoseNamesSpellADownloadsPathAreNoDownloads) {
+  testing::TempDir root;
+  const auto home = root / "home" / "me";
+  const auto layout = platform::HomeLayout::freedesktop;
+  struct Case {
+    std::string one_name;  // holds "\" inside a single name
+    std::string as_path;   // the same text with its separators made real
+  };
+  const Case cases[] = {
+      {"x\\Downloads\\tool.deb", "x/Downloads/tool.deb"},
+      {"y\\Downloads/tool.deb", "y/Downloads/tool.deb"},
+      {"C:\\Users\\me\\Downloads\\tool.deb", "C:/Users/me/Downloads/tool.deb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.one_name);
+    testing::sparse_file(home / c.one_name, 40 * testing::kMiB, testing::days(40));
+    testing::sparse_file(home / c.as_path, 40 * testing::kMiB, testing::days(40));
+    EXPECT_FALSE(file_source(home / c.one_name, layout));
+    EXPECT_EQ(file_source(home / c.as_path, layout), "下载目录");
+  }
+}
+
 }  // namespace
 }  // namespace corvell
